`k77s shot` always writes the complete editor window at its own size. Someone who wants a picture of one knob or a small group of controls, for a manual for example, has to crop and enlarge it elsewhere.

Let the command make close-ups. `--control NAME_OR_INDEX`, repeatable, limits the picture to the controls of the given parameters. `--margin` keeps some window pixels around them, up to the window's edge. `--scale` enlarges any shot by a whole factor from 1 to 8. A parameter that has no control must be refused. Without these options the picture stays as it is.

Today `runShot` has one possible result. It calls `drawEditor`, checks that the returned image has a width, and passes that same image to `pngBytes`. None of the options in `ShotOptions` concerns the picture itself: they name the output file, a plug-in path that is refused, and the setup to load. The size of the PNG is therefore always the size of the window.

That is awkward because the command can already put the instrument into any state the user asks for, yet it cannot point at the control where that state shows. A single knob is a small part of the window, so the user must find its position by eye, crop the file and enlarge it in another program. This has to be repeated for every new shot, and the crop easily lands a pixel off between two pictures that are meant to match.

The natural way to say what to show is by parameter, because `--set` already takes a parameter name or an index. `resolveParameter` is declared beside the setup functions and does exactly this lookup against the loaded plug-in, including the error for a name that several parameters share. I use it for `--control`, so both options understand the same names. An alternative is an option with four pixel coordinates, but that leaves the measuring to the user and breaks silently when the layout moves.

For the positions I have two sources. The open editor holds its controls, but `drawEditor` closes the editor before it returns, so reading them there would mean carrying rectangles out together with the pixels. The layout table `kControlLayout` gives each control's parameter and its rectangle in window pixels, and it needs no open editor. I take the table, which keeps `drawEditor` concerned with drawing the window and nothing else.

A parameter may have more than one control: the repeat step has both a knob and a bar. Stopping at the first match would hide one of them, so I join all rectangles whose `tag` equals the parameter. The same joining works across several `--control` options. The result is the smallest rectangle around everything named, which may include other controls that lie in between. That suits a picture of a section better than several separate fragments would.

Some parameters have no control in the window, the four-bit mode for example. For those the joined rectangle stays empty, and I report a `ToolError` that names the option and the target. I check this for each parameter separately, before its rectangle joins the total. Otherwise a missing control would go unnoticed whenever another parameter in the same command does have one. The check runs before `PendingOutput` is created, so a refused request writes no file.

A tight cut around a knob probably loses its label, which I expect to be part of the background picture. That is the reason for `--margin`, counted in window pixels on all four sides. The widened rectangle is intersected with the window's bounds, so a control near the edge simply gets less margin on that side and no pixel outside the image is read. A margin means nothing without a control, so the command line requires `--control` with it instead of ignoring it.

Take a knob at (360, 456, 392, 488) in a window of 680 by 528 pixels. Under the present lines the PNG is 680 by 528, whatever the user is interested in. With `--control` for that knob the picture is 32 by 32. A margin of 8 widens the rectangle to (352, 448, 400, 496), which gives 48 by 48, and a scale of 2 turns that into 96 by 96. A knob at (632, 456, 664, 488) with a margin of 32 would reach to 696 on the right, so the intersection stops it at 680 and the picture is 80 wide and 96 high.

Enlarging belongs to the same need, because a picture 32 pixels wide is hardly usable on a page. I repeat each window pixel as a square and do not interpolate, since the editor is bitmap art and should stay sharp. Cropping and enlarging fit in one small function: the source row is `area.top + y / scale`, and the source column is `x / scale` counted from `area.left`. The factor is limited to 8, so a 680 by 528 window grows to 5440 by 4224 at most, which is still a reasonable image to hold in memory. `--scale` also works without `--control`, because an enlarged picture of the whole window is just as useful.

With no new option given, the area is the window's own bounds and the scale is 1, so the copy holds the same pixels in the same order. `pngBytes` then receives an image equal to the one it receives now, and the output for existing command lines does not change. The extra copy costs little beside loading a plug-in, so I do not add a second path to avoid it.

The message on stderr says "editor window" today, which would be wrong for a cut. I keep that wording for the whole window and say "part of the editor window" when controls are named. The two sizes in the message come from the final picture, so they match the file. The comment on `pngBytes` also speaks of the window's pixels and has to become more general, and the introduction at the top of the file should mention close-ups.

A test should first pin down that a shot without the new options and one with `--scale 1` give identical files. It should then compare a close-up of one control, pixel by pixel, with the same rectangle of the full picture, and do the same at scale 2 with each pixel repeated. Further cases worth having are a margin that runs past the window's edge, a parameter with two controls, and a parameter without any, where the command must fail and leave no output file behind.

@@ -2,7 +2,8 @@
 // set up as the command line asks (bank, program, parameters) exactly as the
 // other commands do; its current values are then shown in the editor, built
 // in this process and drawn offscreen. Only that editor can be drawn, so
-// another plug-in file is refused.
+// another plug-in file is refused. The picture can be cut down to the
+// controls of named parameters and enlarged, for close-ups.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,10 +11,12 @@
 #include <vector>
 
 #include "common/png_file.h"
+#include "editor/control_layout.h"
 #include "editor/sd_editor.h"
 #include "host/host_callback.h"
 #include "params/parameter_table.h"
 #include "plugin/VstXSynth.h"
+#include "toolkit/geometry.h"
 #include "toolkit/offscreen_window.h"
 #include "tools/commands.h"
 #include "tools/file_io.h"
@@ -28,6 +31,11 @@
     std::string outputPath;
     std::string otherPluginPath; // refused
     SetupRequest setup;          // no preset: --bank takes program files too
+
+    // Names or indices of the parameters whose controls are shown; empty: the whole window.
+    std::vector<std::string> controls;
+    int margin = 0; // window pixels kept around those controls
+    int scale = 1;  // picture pixels per window pixel, each way
 };
 
 // Shows the values in a fresh instance's editor and copies the window.
@@ -51,7 +59,41 @@
     return pixels;
 }
 
-// The window's pixels as a PNG file.
+// The part of the window to show: the smallest rectangle around every control
+// of the parameters asked for, widened by the margin as far as the window
+// reaches. Without such parameters it is the whole window.
+CRect shownArea(Plugin &plugin, const ShotOptions &options, const CRect &window)
+{
+    if (options.controls.empty()) return window;
+    CRect area;
+    for (const std::string &target : options.controls) {
+        const int parameter = resolveParameter(plugin, target);
+        // A parameter may have several controls: the repeat step has a knob and a bar.
+        CRect controls;
+        for (const ControlPlacement &placement : kControlLayout)
+            if (placement.tag == parameter) controls = controls.unionWith(placement.rect);
+        if (controls.isEmpty()) throw ToolError("--control " + target, "the editor has no control for this parameter");
+        area = area.unionWith(controls);
+    }
+    const int margin = options.margin;
+    return CRect(area.left - margin, area.top - margin, area.right + margin, area.bottom + margin).intersection(window);
+}
+
+// An area of the window as a picture of its own, each window pixel repeated
+// as a square of scale x scale pixels so that the bitmaps stay sharp.
+PixelImage enlargedPart(const PixelImage &window, const CRect &area, int scale)
+{
+    PixelImage picture(area.width() * scale, area.height() * scale);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint32_t *source = window.row(area.top + y / scale) + area.left;
+        uint32_t *destination = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x)
+            destination[x] = source[x / scale];
+    }
+    return picture;
+}
+
+// The picture's pixels as a PNG file.
 std::vector<uint8_t> pngBytes(const PixelImage &pixels, const std::string &outputPath)
 {
     PngEncoding png = encodePng(pixels.width(), pixels.height(), [&](int y, uint8_t *rgb) {
@@ -79,14 +121,15 @@
     std::vector<float> values(size_t(plugin.effect().numParams));
     for (int index = 0; index < int(values.size()); ++index)
         values[size_t(index)] = plugin.getParameter(index);
-    const PixelImage pixels = drawEditor(plugin.currentProgram(), values);
-    if (pixels.width() == 0) throw ToolError(options.outputPath, "the editor drew no picture");
+    const PixelImage window = drawEditor(plugin.currentProgram(), values);
+    if (window.width() == 0) throw ToolError(options.outputPath, "the editor drew no picture");
+    const PixelImage picture = enlargedPart(window, shownArea(plugin, options, window.bounds()), options.scale);
 
     PendingOutput output(options.outputPath);
-    output.write(pngBytes(pixels, options.outputPath));
+    output.write(pngBytes(picture, options.outputPath));
     output.commit();
-    std::fprintf(stderr, "k77s: wrote the %dx%d editor window to %s\n", pixels.width(), pixels.height(),
-                 options.outputPath.c_str());
+    std::fprintf(stderr, "k77s: wrote the %dx%d %s to %s\n", picture.width(), picture.height(),
+                 options.controls.empty() ? "editor window" : "part of the editor window", options.outputPath.c_str());
 }
 
 } // namespace
@@ -100,6 +143,12 @@
     command.add_option("--bank", options->setup.bankPath, "bank (.fxb) or program (.fxp) file to load first");
     command.add_option("--program", options->setup.program, "program to show")->check(CLI::Range(0, 1 << 20));
     command.add_option("--set", options->setup.settings, "NAME_OR_INDEX=VALUE: set a parameter (repeatable)");
+    CLI::Option *control = command.add_option("--control", options->controls,
+                                              "NAME_OR_INDEX: show only this parameter's controls (repeatable)");
+    command.add_option("--margin", options->margin, "window pixels to keep around the controls shown")
+        ->check(CLI::Range(0, 1024))
+        ->needs(control);
+    command.add_option("--scale", options->scale, "enlarge the picture by a whole factor")->check(CLI::Range(1, 8));
     return [options] { runShot(*options); };
 }
 
